Several checks in the Curlew benchmark accept wrong results. The check of the table rebuild gets the same two values whether or not a table was built. The bare logarithm loop has no real check at all. The frame conversions are judged by their values and the maximum alone, so a wrong or unwritten status, minimum, pixel count, sum or extreme position goes unnoticed. A timing means little if the work behind it was wrong or skipped. Each of these mistakes should make the check report what differs; correct results must still pass.

The checks in this file decide whether a timing may be believed, since the harness stops when one of them returns a text. So a check that returns an empty string for a wrong result is a bug in its own right. I see three such checks here: the one for `UpdateLUT`, the one for the bare `std::log` loop, and `SChain::Difference`, which the frame kernels rely on.

The check of the table rebuild calls `SignalToOutput(7000, 7002, ...)` and compares two floats with `Celsius(7000)` and `Celsius(7001)`. The converter copies a range from its table only if there is an up-to-date one, and then leaves the element of the last signal as it was. Without a table, a range this short goes by the formula, which covers all three signals. The first two values are the same either way, so they cannot show that `UpdateLUT` did anything.

That difference in the last element is the evidence I need. If `found` has three elements that start at a value no temperature can have, the third must still hold that value after a read through the table. I use -1000, which is below absolute zero in Celsius. Asking the converter for its table in force would be the obvious alternative, but that call brings the table up to date itself, so it would hide the failure I want to catch.

With numbers, count 7000 gives 7000 * 0.02 = 140, then 18000 / 140 + 1, about 129.57, whose logarithm is about 4.864. 1450 divided by that, less 273.15, is about 24.94 degrees, and count 7001 gives about 24.95. If no table was built, the present check sees those two values and passes. With three elements, the last one comes back as about 24.96 for count 7002, and `FirstDifference` reports a difference at 2, where -1000 was expected. With a table the third element stays at -1000 and the check passes.

The same call passes `nullptr` for the status, although the table holds a status byte for each signal as well. I pass a buffer that starts at 0xFF and require 0 for counts 7000 and 7001. The comment on `Celsius` says that the formula is meant for counts inside the calibrated range, and a good value there has the status 0. I do not judge the third status byte, because the third float already settles whether the table was used.

The bare logarithm loop has a check that returns an empty string unconditionally, and its comment says so. The table rebuild is compared with this loop, so a loop that leaves its output at zero would spoil that comparison without a word. Recomputing `std::log` and asking for equal floats is tempting, but the compiler may vectorise the timed loop differently from the check. I go back through `std::exp` instead and allow a relative error of 1e-5.

That tolerance has ample room. The largest argument belongs to the first entry, 18000 / 0.02 + 1 = 900001, with a logarithm of about 13.7. Narrowing that to float costs less than 1e-6, and the exponential turns this into a relative error of the same size. An output still at zero gives `exp(0)`, which is 1, whereas even the smallest argument, for count 65536, is about 14.7, so the mistake is found. I write the condition as the negation of "within tolerance", so that a NaN fails too.

`Difference` compares the values of lane 0 exactly and then only `stats.maximum`. Suppose that all values and the maximum are right, but pixel 5 has the status 32. Today the result is empty and the kernel counts as correct. With the status compared against zeros, the result is "status at 5: expected 0, found 32". The value comparison stays first, so a wrong temperature is still reported in the same words as now.

Comparing the status is worth little while the buffers start as zeros, because a conversion that never writes a status byte would look like one that found every pixel good. I therefore start each lane's status at 0xFF in the constructor. Every page is still written before the timing starts, and a skipped status shows up as 255 at the first pixel.

For the figures I compare `count`, `minimum`, `maximum`, the two extreme indices and `sum`. The statistics are documented to take values in double, to sum them in walking order and to keep the first of equal extremes, and `MeasureFrame` promises the same bits as the three separate calls. So exact comparisons are right, and `std::accumulate` with a start of 0.0 does the same additions. I use `min_element` and `max_element` separately, because `minmax_element` returns the last of several equal maxima, which would give the wrong index.

I leave out the mean, since it follows from `sum` and `count`, and the variance, whose exact bits depend on how the one-pass formula is arranged. Demanding a particular rounding there would test my reference rather than the library. The text "another maximum" stays, and the other figures get texts of the same form. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file needs correcting as well, because the logarithm check does not go through `Celsius`.

None of this touches a timed loop, so the work that is measured stays as it is. To try the checks, I would break one thing at a time: drop the `UpdateLUT` call, pass no status buffer, or overwrite `stats.minimumIndex`. Each should now give its own message, while an unaltered run should still pass every kernel. The one assumption that deserves a look on the first run is that every corrected count of the scene lies inside the calibrated range, which the use of `Celsius` for the expected values already implies.

@@ -3,13 +3,15 @@
  * bare loop of logarithms, and converting whole frames with correction, status and statistics as
  * three calls, as one MeasureFrame call, and as two frames at once. SSource holds a reduce object
  * array with a linear Planck calibration for preset 0; SChain adds correction tables and a convert
- * context built on that array. Every check recomputes the expected Celsius values from the same
- * constants through Celsius.
+ * context built on that array. The checks of the conversions recompute the expected Celsius values
+ * from the same constants through Celsius, and look at the status too; that of the bare logarithms
+ * goes back to their arguments.
  */
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "bench/support/data.h"
 #include "bench/support/peers.h"
@@ -55,6 +57,10 @@
 
 /// Celsius of a count that lies inside the calibrated range.
 float Celsius(double count) { return static_cast<float>(kB / std::log(kR / (count * kGain) + kF) - 273.15); }
+
+/// What buffers hold before a conversion writes to them: no temperature, and no status that a pixel can have.
+constexpr float kUntouched = -1000.0f;
+constexpr u8 kNoStatus = 0xFF;
 
 const CKernelEntry kUpdateLUT({
     .name = "Curlew UpdateLUT",
@@ -77,11 +83,16 @@
                         },
                         [=] {
                             // Counts 7000 and 7001 are read back through the rebuilt table and
-                            // compared with the formula.
-                            float found[2];
-                            data->converter.SignalToOutput(7000, 7002, found, nullptr, 0);  // the table's: one fewer
-                            const float expected[] = {Celsius(7000), Celsius(7001)};
-                            return FirstDifference(found, expected);
+                            // compared with the formula. A range from the table leaves its last
+                            // element alone; without a table the formula would fill that one too.
+                            float found[] = {kUntouched, kUntouched, kUntouched};
+                            u8 status[] = {kNoStatus, kNoStatus, kNoStatus};
+                            data->converter.SignalToOutput(7000, 7002, found, status, 0);
+                            const float expected[] = {Celsius(7000), Celsius(7001), kUntouched};
+                            const std::string difference = FirstDifference(found, expected);
+                            if (!difference.empty()) return difference;
+                            const bool sameStatus = status[0] == 0 && status[1] == 0;
+                            return std::string(sameStatus ? "" : "another status");
                         }};
         },
     .beside = "std::log alone, 65536",
@@ -101,11 +112,20 @@
             // The log arguments of counts 1 to 65536 are computed once, so the timed loop holds
             // only the logarithms and the narrowing, over as many entries as the table.
             for (u32 i = 0; i < kEntries; ++i) data->in.push_back(kR / ((i + 1.0) * kGain) + kF);
-            // Its check always passes; it serves only as the baseline for the table rebuild.
+            // It serves only as the baseline for the table rebuild.
             return SJob{[=](u32) {
                             for (u32 i = 0; i < kEntries; ++i) data->out[i] = static_cast<float>(std::log(data->in[i]));
                         },
-                        [] { return std::string(); }};
+                        [=] {
+                            // The exponential leads back to the argument, but for the narrowing to
+                            // float. Written so that a NaN fails.
+                            for (u32 i = 0; i < kEntries; ++i) {
+                                const double back = std::exp(static_cast<double>(data->out[i]));
+                                const bool same = std::abs(back - data->in[i]) <= 1e-5 * data->in[i];
+                                if (!same) return "at " + std::to_string(i) + ": another logarithm";
+                            }
+                            return std::string();
+                        }};
         },
     .entries = kEntries,
 });
@@ -127,7 +147,13 @@
     // Each lane has its own input, output and status, while corrected and stats are one for all
     // lanes.
     explicit SChain(const SRun& r)
-        : tables(r), in(SceneLanes(r)), corrected(r.Pixels()), out(Lanes<float>(r)), status(Lanes<u8>(r)), run(r) {
+        : tables(r),
+          in(SceneLanes(r)),
+          corrected(r.Pixels()),
+          out(Lanes<float>(r)),
+          // Not zeros, which would pass for the status of good pixels.
+          status(r.lanes, std::vector<u8>(r.Pixels(), kNoStatus)),
+          run(r) {
         const auto correction = source.array.GetCorrection(0, true);
         // Preset 0 gets a gain, an offset and a replacement map, copied from the same tables the
         // check reads.
@@ -168,11 +194,28 @@
             // 7000.
             expected.push_back(Celsius(static_cast<u16>(count)));
         }
+        // Only lane 0 is checked. A value difference is reported first, then one of the status, and
+        // only when both match one of the figures.
         const std::string difference = FirstDifference(out[0], expected);
-        const bool sameHighest = stats.maximum == *std::max_element(expected.begin(), expected.end());
-        // Only lane 0 is checked. A value difference is reported first; only when every value
-        // matches does a wrong maximum give "another maximum".
-        return !difference.empty() || sameHighest ? difference : "another maximum";
+        if (!difference.empty()) return difference;
+        // The scene's counts lie inside the calibrated range, so every pixel is a good one.
+        const std::string flagged = FirstDifference(status[0], std::vector<u8>(run.Pixels()));
+        if (!flagged.empty()) return "status " + flagged;
+        return FigureDifference(expected);
+    }
+    /// Names the first figure that is not that of `values`, all of which count.
+    std::string FigureDifference(const std::vector<float>& values) const {
+        // Of equal values the first is the extreme, here as in the statistics.
+        const auto lowest = std::min_element(values.begin(), values.end());
+        const auto highest = std::max_element(values.begin(), values.end());
+        if (stats.count != run.Pixels()) return "another count";
+        if (stats.minimum != *lowest) return "another minimum";
+        if (stats.maximum != *highest) return "another maximum";
+        if (stats.minimumIndex != static_cast<u32>(lowest - values.begin())) return "another place of the minimum";
+        if (stats.maximumIndex != static_cast<u32>(highest - values.begin())) return "another place of the maximum";
+        // Summed in double and in walking order, the sum is the same to the last bit.
+        if (stats.sum != std::accumulate(values.begin(), values.end(), 0.0)) return "another sum";
+        return {};
     }
 };
 
